Pending lines whose owner cannot be resolved are accepted silently. A draft that gets no row yields the id 0, as does a kind with neither a fixed id nor drafts, and a customer or parked sale text that is no number is read as 0. Lines can be handed to a parked sale numbered 0 or less, a note for a fixed-id kind is dropped, and a damaged note reads as empty. These cases should fail with an error naming the kind and draft, because lines or notes otherwise vanish unseen. An empty draft text and a draft without a note must keep working.

The common thread is that this code answers a question it cannot answer with a harmless-looking value. An id of 0, a customer number of 0 and an empty map all look like ordinary results to the code that receives them. A failed SQL statement already throws VeritabaniHatasi, but these cases are no failed statements. They are statements that succeed with the wrong value bound, or that match nothing.

The most serious case is taslakKimligi. After the insert it selects the PK_ID, and when q.next() is false it returns 0. Draft ids lie below -taslakTabani and saved headers have positive keys, so 0 belongs to neither. Lines stored under it have no owner that would look for them. An "insert or ignore" can leave the table without the row and without an error, because it also passes over a row that a constraint refuses. The missing row is therefore the only sign of the failure, and it has to be turned into an error there.

kimlik has a second way to the same 0. For a kind that taslakli does not know, it returns whatever sabitKimlik gives, and sabitKimlik gives 0 for a kind without a fixed id. A new BekleyenTur member that somebody forgets to add to both functions would therefore put all its drafts under the id 0. I make kimlik throw when the fixed id is 0. The comment in taslakli describes a fall back to the fixed id, so it has to say that this holds only for a kind that has one.

kosul has the next weak spot. For Belge, Perakende, TupMusteri and TupTransfer it calls toLongLong on the draft text without asking whether the conversion worked. Take a Belge owner with the text "12a". Today the condition is bound with -1 and 0, so it selects document entry's lines whose CLIENTREF is 0. That is a valid condition for the wrong customer, and a delete built on it would remove somebody else's lines.

With the new code the same owner makes taslakNumarasi throw "Bekleyen satırların sahibi sayı değil (tür 1, taslak "12a")", and no condition comes into being. An owner with the text "12" still gives -1 and 12. The conversion itself remains toLongLong, so every text that it reads as a number today is read as the same number afterwards.

I deliberately leave the empty text alone. BekleyenSahip::tek builds an owner with no text, and a default BekleyenSahip is a Belge owner with no text, so an empty draft is a state that the type itself offers. It gives 0 today and goes on giving 0. For Perakende the condition also demands ARA_SATIS_ID above 0, so an empty text, 0 or -1 still matches no row. Refusing those in kosul would break a screen that merely asks about a parked sale that does not exist yet.

Writing is another matter, and this is why devret gets a stricter test than kosul. When the receiver is a parked sale, devret writes the draft number into ARA_SATIS_ID. With BekleyenSahip::perakende(0) the update today sets ORDFICHEREF to -1 and ARA_SATIS_ID to 0. The parked sale cannot find those lines, because its own condition wants a value above 0. Document entry shares the id -1 and accepts an ARA_SATIS_ID of 0 or less, so the lines turn up there under their customer.

In the new code the same call throws "Satırlar kaydedilmemiş ara satışa devredilemez (tür 2, taslak "0")" before the update is built, so the lines stay with their present owner. perakende(7) still binds -1 and 7 as it does now. An empty text fails here as well, since taslakNumarasi turns it into 0 and the test for 0 or less catches it. The condition of the giving owner is worked out first, as before, so a failure there still comes ahead of this one.

ekYaz and ek are the two ends of the note kept beside a draft. For a kind with a fixed id, kimlik creates no row in M_BEKLEYEN_TASLAK, so the update in ekYaz matches nothing and the note is lost without a word. The existing comment says that the function is for draft kinds, but nothing enforces it. I put the check before the call of kimlik. The filling screen writes its two warehouses with ekYaz and reads lines back by DolumGazTransferi drafts, and that is a draft kind, so its call should pass the check.

On the reading side, ek passes the stored text to KavJson::parse and calls toMap on the result. A text cut short, such as {"kaynak":3, gives an invalid variant and so an empty map, which looks the same as a draft with no note. KavJson::parse can report what went wrong, but the present call does not ask for it. I take that text, put it behind the owner's description and throw KayitOkumaHatasi, which KavHata.h describes as the failure for a record that could not be read.

An unknown draft still gives an empty map, and so does an EK that is null or empty, because that is the normal state of a draft whose note was never written. A text that is valid JSON but no object, such as [1,2], is also refused. The parser has nothing to complain about in that case, so the message falls back to "JSON nesnesi değil". I test the type with userType and not the parser's error text alone, because only the type tells a map from a list.

I considered returning an optional from kimlik and kosul instead. That would change signatures that the header declares, and each caller would have to decide what a missing id means. Exceptions fit better, because callers of these functions already have to reckon with VeritabaniHatasi from a failed statement. A small sahipMetni helper keeps the description of the owner the same in every message. It gives the kind as its number, because the enumeration has no text form that I could use.

Two points have to be checked outside these functions. The draft text can be a null QString, and KavSql::bagla probably binds that as an empty text. If it bound NULL, the comparison TASLAK=? would never match, and the owner that gets 0 today would now get an error. The other point is whether the callers of ek catch KavHata or only VeritabaniHatasi, since KayitOkumaHatasi is a sibling of the latter and not a subclass.

Tests should pin down both sides of each boundary. For the refusals, that means a Belge owner with "12a", a move to perakende(0), ekYaz for Dolum, and a stored EK that is cut short or holds a list. For the move, the test should also verify that the line's ORDFICHEREF and ARA_SATIS_ID are unchanged afterwards. For what must keep working, it means say on an owner with an empty text, ek on a draft without a note, and a note written and read back. A kind number outside the enumeration, cast to BekleyenTur, covers the check in kimlik.

@@ -22,11 +22,32 @@
 
 const QString satirTablosu = QStringLiteral("M_ORDER_LINE");
 
+// Names an owner in the text of an error: tür 8, taslak "5123".
+QString sahipMetni(const BekleyenSahip &s)
+{
+    return QStringLiteral("tür %1, taslak \"%2\"").arg(QString::number(int(s.tur)), s.taslak);
+}
+
+// The customer or parked sale that the draft text holds. An empty text stands for none and gives
+// 0. Any other text that is no number is refused, because reading it as 0 would select the lines
+// that really carry 0.
+qint64 taslakNumarasi(const BekleyenSahip &s)
+{
+    if (s.taslak.isEmpty())
+        return 0;
+    bool sayiMi = false;
+    const qint64 numara = s.taslak.toLongLong(&sayiMi);
+    if (!sayiMi)
+        throw VeritabaniHatasi(
+            QStringLiteral("Bekleyen satırların sahibi sayı değil (%1)").arg(sahipMetni(s)));
+    return numara;
+}
+
 // The kinds whose rows carry their own id per draft.
 bool taslakli(BekleyenTur t)
 {
     // A kind missing here falls back to its fixed id in kimlik, and its drafts would then share
-    // one set of lines.
+    // one set of lines. When it has no fixed id either, kimlik throws.
     return t == BekleyenTur::TalepKarsilama || t == BekleyenTur::SiparisKontrol
         || t == BekleyenTur::DolumGazTransferi || t == BekleyenTur::StokFisKontrol;
 }
@@ -55,9 +76,14 @@
         { int(tur), taslak });
     QSqlQuery q = KavSql::calistir(
         db, QStringLiteral("select PK_ID from M_BEKLEYEN_TASLAK where TUR=? and TASLAK=?"), { int(tur), taslak });
+    // "insert or ignore" also passes over a row that a constraint refuses, so there may be none
+    // here. Going on with 0 would put the lines under an id that no owner asks for.
+    if (!q.next())
+        throw VeritabaniHatasi(
+            QStringLiteral("Bekleyen taslağa numara verilemedi (%1)").arg(sahipMetni({ tur, taslak })));
     // The row's key is moved below -taslakTabani, so draft ids stay apart from saved headers and
     // fixed ids: PK_ID 7 lies seven below it.
-    return q.next() ? -(taslakTabani + q.value(0).toLongLong()) : 0;
+    return -(taslakTabani + q.value(0).toLongLong());
 }
 
 } // namespace
@@ -66,8 +92,14 @@
 // draft, even a mere count, therefore writes a row to M_BEKLEYEN_TASLAK.
 qint64 kimlik(const BekleyenSahip &sahip)
 {
-    if (!taslakli(sahip.tur))
-        return sabitKimlik(sahip.tur);
+    if (!taslakli(sahip.tur)) {
+        const qint64 sabit = sabitKimlik(sahip.tur);
+        // a kind known to neither taslakli nor sabitKimlik: 0 is nobody's id
+        if (sabit == 0)
+            throw VeritabaniHatasi(
+                QStringLiteral("Bekleyen satır türünün numarası yok (%1)").arg(sahipMetni(sahip)));
+        return sabit;
+    }
     if (const std::optional<qint64> id = taslakSatiri(sahip))
         return -(taslakTabani + *id);
     return taslakKimligi(veritabani(), sahip.tur, sahip.taslak);
@@ -81,15 +113,16 @@
     // line belongs to no parked sale.
     case BekleyenTur::Belge:
         return { QStringLiteral("ORDFICHEREF=? and CLIENTREF=? and ifnull(ARA_SATIS_ID,-1)<=0"),
-            { id, sahip.taslak.toLongLong() } };
-    // A draft text that is no number turns into 0, and the test for above 0 then matches no row.
+            { id, taslakNumarasi(sahip) } };
+    // An empty draft text gives 0, and the test for above 0 then matches no row. A text that is
+    // no number throws, here as for the customers.
     case BekleyenTur::Perakende:
         // a parked sale's own rows, whichever customer it has now
         return { QStringLiteral("ORDFICHEREF=? and ARA_SATIS_ID=? and ARA_SATIS_ID>0"),
-            { id, sahip.taslak.toLongLong() } };
+            { id, taslakNumarasi(sahip) } };
     case BekleyenTur::TupMusteri:
     case BekleyenTur::TupTransfer:
-        return { QStringLiteral("ORDFICHEREF=? and CLIENTREF=?"), { id, sahip.taslak.toLongLong() } };
+        return { QStringLiteral("ORDFICHEREF=? and CLIENTREF=?"), { id, taslakNumarasi(sahip) } };
     default:
         return { QStringLiteral("ORDFICHEREF=?"), { id } };
     }
@@ -181,9 +214,13 @@
 
 void ekYaz(const BekleyenSahip &sahip, const QVariantMap &e)
 {
+    // Kinds with a fixed id have no row to keep a note in: the update below would match nothing
+    // and the note would be lost unseen.
+    if (!taslakli(sahip.tur))
+        throw VeritabaniHatasi(
+            QStringLiteral("Sabit numaralı bekleyen satırlara ek yazılamaz (%1)").arg(sahipMetni(sahip)));
     // Called for its effect: it creates the draft's row when there is none, as the update below
-    // would otherwise match nothing. Kinds with a fixed id get no row this way, so this is for
-    // draft kinds.
+    // would otherwise match nothing.
     kimlik(sahip);
     depo().execRawQuery(QStringLiteral("update M_BEKLEYEN_TASLAK set EK=? where TUR=? and TASLAK=?"),
         { QString::fromUtf8(KavJson::yaz(e)), int(sahip.tur), sahip.taslak });
@@ -191,13 +228,25 @@
 
 QVariantMap ek(const BekleyenSahip &sahip)
 {
-    // Reads without creating the draft. An unknown draft gives an empty map, and so does a stored
-    // text that is no JSON object.
+    // Reads without creating the draft. An unknown draft gives an empty map, and so does one
+    // without a note. A stored text that is no JSON object throws: as an empty map it would look
+    // like a note that was never written.
     const auto r = depo().execRawQuerySelect(
         QStringLiteral("select EK from M_BEKLEYEN_TASLAK where TUR=? and TASLAK=?"), { int(sahip.tur), sahip.taslak });
     if (!r || r->isEmpty())
         return {};
-    return KavJson::parse(r->first().value(QStringLiteral("EK")).toString().toUtf8()).toMap();
+    const QByteArray metin = r->first().value(QStringLiteral("EK")).toString().toUtf8();
+    if (metin.isEmpty())
+        return {};
+    QString hata;
+    const QVariant deger = KavJson::parse(metin, &hata);
+    if (deger.userType() != QMetaType::QVariantMap) {
+        // a list or a number parses well and leaves no error text of its own
+        const QString neden = hata.isEmpty() ? QStringLiteral("JSON nesnesi değil") : hata;
+        throw KayitOkumaHatasi(
+            QStringLiteral("Bekleyen taslağın eki okunamadı (%1): %2").arg(sahipMetni(sahip), neden));
+    }
+    return deger.toMap();
 }
 
 QList<QVariantMap> satirlar(
@@ -287,8 +336,15 @@
     Kosul k = kosul(kimden);
     QStringList yer;
     QVariantList d { kimlik(kime) };
-    if (kime.tur == BekleyenTur::Perakende)
-        d << kime.taslak.toLongLong();
+    if (kime.tur == BekleyenTur::Perakende) {
+        const qint64 araSatis = taslakNumarasi(kime);
+        // With 0 or less no parked sale would find the lines again, and document entry, which
+        // shares the fixed id, would take them for its own.
+        if (araSatis <= 0)
+            throw VeritabaniHatasi(
+                QStringLiteral("Satırlar kaydedilmemiş ara satışa devredilemez (%1)").arg(sahipMetni(kime)));
+        d << araSatis;
+    }
     d << k.degerler;
     for (const qint64 pk : pkIdler) {
         yer << QStringLiteral("?");
